When a save is refused because a colleague got to the record first, the message says it was "modifié ou supprimé" and advises displaying it again for its current version, even if it is gone. The user should learn which of the two happened, with advice that fits.

When `updateRow` reports that it changed nothing, the save stops and returns `conflictFailure()`. That function takes no argument, so it can only give one sentence covering both possibilities, followed by the advice "Affichez-le de nouveau pour voir sa version actuelle." For a modified record this advice is right. For a deleted one it sends the user looking for a version that does not exist, while their typed values wait in the fields. The cause is that a false result from `updateRow` means either that the rowid is gone or that a checked column holds something else, and nothing asks which.

The missing fact is whether the rowid is still in the table, and `rowExists` should answer exactly that. I prefer asking it only after `updateRow` fails, because a successful save then costs no extra query. Making `updateRow` return a three-way result would also work, but it would change a member declared in a shared header for the sake of one message. The lookup belongs right where the failure is detected, before the save gives up its write lock, so that no other program can delete or restore the record between the two statements. That the lock is still held there, and that an engine error raised by the lookup is handled like one raised by the UPDATE, should be checked in the rest of `update()`.

Suppose the user types a new TEL for the TELE row with rowid 7. If a colleague has changed that TEL, the present text is "L'enregistrement a été modifié ou supprimé par un autre utilisateur depuis son affichage."; the new one says only "modifié" and keeps today's advice. If the colleague has deleted rowid 7, the present text is identical, whereas the new one says "supprimé" and suggests displaying the rows again to see those that remain. I word that advice around the rows because a displayed row can draw on several tables, so it may still appear after one of its lines is deleted.

Both cases keep `Fault::Conflict` and `keptTypingNote()`, so callers that act on the fault behave as before; only the wording differs. One limit remains: in an older table without the `CLE` key, SQLite can give a deleted rowid to a new line, and the message would then say "modifié". Tests should change a row through a second connection in one case and delete it in another, then check that both saves return `Fault::Conflict` with the matching `what()` and `advice()`, and that `kept()` is the typing note each time.

@@ -31,11 +31,17 @@
 }
 
 // The typed values are kept, as its note says, so the user can read the new version and type
-// again.
-Status conflictFailure()
-{
+// again, or note them down when the record is gone.
+Status conflictFailure(bool stillThere)
+{
+    if (!stillThere)
+        return Status::failure(Fault::Conflict,
+                               QStringLiteral("L'enregistrement a été supprimé par un autre utilisateur depuis son "
+                                              "affichage."),
+                               keptTypingNote(),
+                               QStringLiteral("Affichez de nouveau les lignes pour voir celles qui restent."));
     return Status::failure(Fault::Conflict,
-                           QStringLiteral("L'enregistrement a été modifié ou supprimé par un autre utilisateur depuis son "
+                           QStringLiteral("L'enregistrement a été modifié par un autre utilisateur depuis son "
                                           "affichage."),
                            keptTypingNote(), QStringLiteral("Affichez-le de nouveau pour voir sa version actuelle."));
 }
@@ -148,8 +154,11 @@
                 continue;
             const qint64 rowid = d->store.key(d->current, t);
             if (rowid != RowStore::kNoKey) {
-                if (!d->updateRow(t, rowid, changes[t]))
-                    return conflictFailure();
+                if (!d->updateRow(t, rowid, changes[t])) {
+                    // Asked under the same write lock, so the answer is about
+                    // the very state that stopped the update.
+                    return conflictFailure(d->rowExists(t, rowid));
+                }
             } else {
                 d->insertMissingRow(t, changes[t], written);
             }
